In CProcessRunner, the destructor, Start and Kill all reap the tracked child without caring about its exit code. Still, each has to declare a throwaway variable and pass it to Wait, because the exit code only comes back through an output parameter. That noise hides the one thing these places mean to do, and two of them also repeat the check for a tracked child. Please make reaping a child whose exit code is not needed read as a single plain step. The public interface and the results callers get from Wait, Start and Kill must stay as they are.

Wait does two jobs today. It reaps the child in processHandle and sets processHandle to -1, and it delivers the exit code through a std::uint32_t reference. Callers outside the class want both. The destructor, Start and Kill want only the first, so each declares a variable named ignored, sets it to 0 and passes it in. The variable's name admits that it exists only to satisfy the signature.

The destructor and Start also test processHandle > 0 before they call Wait, although Wait itself returns false at once when processHandle is zero or less. The outer tests are harmless, but they repeat a rule that Wait already enforces. A reader has to compare both conditions to see that they say the same thing. The cause of all this is the output parameter: a function that returned the exit code as a value could simply be called and its result dropped.

I therefore want a file-local function in an unnamed namespace, ReapChild, which takes the pid by reference and returns std::optional<std::uint32_t>. It returns an empty optional when no child is tracked or when tw::WaitProcess fails, and the exit code otherwise. It sets the pid to -1 after the wait whether or not the wait succeeded, just as Wait does now. The destructor and Start then need one call each, with no condition around it, and Kill needs one call after it sends SIGKILL.

I considered giving Wait a second form without a parameter. That would need a declaration in the class and would widen the public interface for the sake of three internal callers. A small void helper that wraps Wait would hide the throwaway variable but leave it in place. Returning an optional removes the need for it and states directly that there may be no exit code. A free function cannot reach the private processHandle by itself, so the members pass it in by reference, which also makes it plain at each call that the pid is going to change.

Wait keeps its signature and becomes a thin adapter over ReapChild. The detail to preserve is that exitCode is written only on success. Today the assignment is guarded by ok; in the new form it is guarded by the optional holding a value, so a caller's variable still keeps its old content when Wait returns false. The test on the optional must ask whether it holds a value and not look at the number, because an exit code of 0 is a valid result and has to give true.

Take a child that runs exit 7. At present Wait gets 7 from tw::WaitProcess, sets processHandle to -1, stores 7 in exitCode and returns true. With the new lines ReapChild gets the same 7, sets the pid to -1 and returns an optional holding 7, so Wait stores 7 and returns true. A second Wait finds -1, and both forms return false without touching exitCode. For a sleeping child that Kill ends with SIGKILL, tw::WaitProcess reports 128 plus the signal number, which is 137 on Linux. Today that value goes into ignored; afterwards it sits in a returned optional that Kill drops. Kill returns true in both forms, and a second Kill returns false.

Start needs some care about order. The previous child must still be waited for at the same point, after the arguments have converted and before the new spawn, so that a rejected start leaves the old child tracked. I replace only the block that does the waiting, and the comment above it stays true. The file needs the optional header for the new return type; the language version is no obstacle, since ToOsPath already returns a std::optional.

No new test is strictly required, because no result changes. The existing tests already check that a repeated Wait returns false and that Kill returns true once and then false. If I were to sharpen anything, I would pin down that a failed Wait leaves the caller's exitCode alone and that a child exiting with 0 makes Wait return true, since those are the two points where a careless conversion to an optional could go wrong.

@@ -10,16 +10,30 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include "app/core/files/OsPath.h"
 #include "platform/process/ProcessSpawn.h"
 
 namespace tw::core {
 
-CProcessRunner::~CProcessRunner() {
-  std::uint32_t ignored = 0;
-  if (processHandle > 0) Wait(ignored);
+namespace {
+
+// Waits without a limit for the child, if there is one, and ends its tracking by setting the pid
+// to -1. Returns the exit code, or nothing when there is no child or the wait failed. Callers that
+// only need the child gone drop the result.
+std::optional<std::uint32_t> ReapChild(pid_t& child) {
+  if (child <= 0) return std::nullopt;
+  int code = 0;
+  const bool ok = tw::WaitProcess(child, code);
+  child = -1;
+  if (!ok) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
 }
+
+}  // namespace
+
+CProcessRunner::~CProcessRunner() { ReapChild(processHandle); }
 
 std::wstring CProcessRunner::JoinArguments(const std::vector<std::wstring>& arguments) {
   std::wstring text;
@@ -44,10 +58,7 @@
   }
   // The previous child is waited for only after every argument has converted, so a rejected start
   // leaves it tracked.
-  if (processHandle > 0) {
-    std::uint32_t ignored = 0;
-    Wait(ignored);
-  }
+  ReapChild(processHandle);
   pid_t pid = -1;
   const int err = tw::SpawnProcess(*path, args, pid);
   // A missing program (ENOENT) maps to kProgramNotFound, and any other spawn error maps to
@@ -58,12 +69,9 @@
 }
 
 bool CProcessRunner::Wait(std::uint32_t& exitCode) {
-  if (processHandle <= 0) return false;
-  int code = 0;
-  const bool ok = tw::WaitProcess(processHandle, code);
-  processHandle = -1;
-  if (ok) exitCode = static_cast<std::uint32_t>(code);
-  return ok;
+  const std::optional<std::uint32_t> code = ReapChild(processHandle);
+  if (code.has_value()) exitCode = *code;
+  return code.has_value();
 }
 
 bool CProcessRunner::WaitFor(std::uint32_t timeoutMs, std::uint32_t& exitCode, bool& timedOut) {
@@ -93,8 +101,7 @@
 bool CProcessRunner::Kill() {
   if (processHandle <= 0) return false;
   ::kill(processHandle, SIGKILL);
-  std::uint32_t ignored = 0;
-  Wait(ignored);
+  ReapChild(processHandle);
   return true;
 }
 
